In the export test table, a failed case passes with any non-empty reason, because the expected toast is built from that same reason. A build failure should have to report its own message, and each failed case should show that its path is left as it was.

The toast check compares s.toasts[0].text with c.toast + out.reason, so half of the expected text comes from the call under test. For a case that is not written, the only other demand on the reason is that out.reason is not empty. The check therefore proves that the toast and the outcome agree with each other, but not that either one tells the user what went wrong. The same branch also does not look at c.path after the failure, although a success reads the file back.

The "build fails" case shows the gap. Its build throws ValueError("no budget"). If saveExportFile returned the reason "unknown error" and toasted "Could not save the calendar: unknown error", the present checks would accept it, since the reason is non-empty and the toast matches it. With the expected reason "no budget" in the table, that outcome fails. Only the reason "no budget" passes, which makes the toast "Could not save the calendar: no budget". I compare for equality because the messages in core/errors.h are meant to be carried verbatim.

The "no such folder" case is different. Its reason comes from the file layer and the operating system, and IOError texts include a path, so fixing the whole sentence would tie this test to wording that is not its concern. I leave the expected reason empty there and keep the non-empty check for both failures. The new member has an empty default initialiser, so the other rows stay as they are. Putting the message straight into c.toast would not work, because the comparison appends out.reason for every row.

For the path, the two failures need opposite expectations. The case that uses kept must still find a regular file holding "earlier", while missing/report.pdf must not exist afterwards. Comparing isRegularFile(c.path) with c.path == kept covers both. It is an ASSERT, because readFile raises IOError on a missing file and would add an uncaught exception to the plain failure. Even if kept is read again later in the test, checking it here ties a damaged file to the case that damaged it.

@@ -26,6 +26,8 @@
         std::function<std::string()> build;
         bool written;
         std::string toast;  // before the reason when not written
+        // The whole reason, where the build gives it; empty where the system words it.
+        std::string reason{};
     };
     const std::string kept = h.dir / "kept.ics";
     writeFileAtomic(kept, "earlier");
@@ -34,7 +36,7 @@
         {"a name of controls and length", h.dir / ("plan\n\x1B\u202E" + std::string(200, 'p') + ".ofx"), "the file",
             [] { return std::string("bytes"); }, true, "Saved plan " + std::string(74, 'p') + "\u2026"},
         {"build fails", kept, "the calendar", []() -> std::string { throw ValueError("no budget"); }, false,
-            "Could not save the calendar: "},
+            "Could not save the calendar: ", "no budget"},
         {"no such folder", h.dir / "missing/report.pdf", "the report", [] { return std::string("bytes"); }, false,
             "Could not save the report: "},
     };
@@ -46,10 +48,17 @@
         ASSERT_EQ(s.toasts.size(), 1u);
         EXPECT_EQ(s.toasts[0].kind, c.written ? toastSuccess : toastError);
         EXPECT_EQ(s.toasts[0].text, c.toast + out.reason);
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(readFile(c.path), "bytes");
-        else
+        } else {
             EXPECT_FALSE(out.reason.empty());
+            if (!c.reason.empty())
+                EXPECT_EQ(out.reason, c.reason);
+            // An earlier file stays, and none appears where there was none.
+            ASSERT_EQ(isRegularFile(c.path), c.path == kept);
+            if (c.path == kept)
+                EXPECT_EQ(readFile(c.path), "earlier");
+        }
     }
     // Memory that ran out while building is named in words, not by its type.
     s.toasts.clear();
